The drawing tests of the value box only count lit and dim dots. Swapped, mirrored or upside-down characters have the same counts, so such a fault passes them and shows up only if a golden picture happens to contain it.

The tests should hold the dots against the font: each typed character in its own cell, in order, the caret's cell after the last one, and each unlit dot dim. This should also hold at another lettering size and when the box is pushed against an edge or a limit. Please cover exactly twelve characters, a selected overlong text and letters with descenders too.

The helper `dots` finds the path that ends with a given tail and counts the "M " commands in it. `LitAndDimDots` compares that number with `c.lit` for the lit colour and with `45 * c.cells - c.lit` for the dim one. The coordinates after each "M " are never read, so these two checks know how many dots there are and nothing about where they are.

That is a weak statement about a dot-matrix display. Take the case `"4\t2"`, which expects `bits("42") + 5` lit dots in 3 cells. If the layer drew "24" instead, the lit count and the dim count would be the same and both checks would pass. The same goes for a glyph mirrored left to right, one drawn bottom row first, or a caret placed in front of the text.

The golden pictures would notice some of this, but only for the texts they contain, such as "-12.5" at size 56. They also report a differing pixel, not a wrong character, and they can be rewritten from whatever the program draws at the time. I want the text tests to state the arrangement themselves, with the font as the reference.

The information is already in the SVG. Each dot opens with "M x y a r", where x is the leftmost point of the circle, so the centre is at x + r. I therefore let `dots` return the centres as a `std::vector<Point>`. The existing count checks stay and use `.size()`. A missing tail still means no dots, now as an empty vector instead of 0. I read the radius from the text as well, so the reader does not need to know it, and an "M " that does not have this form fails with the text it found.

The next step is to turn centres into cells. The lettering is described in dot pitches: a pitch is size / 7, and a character cell is six pitches wide. Column 0 of the first cell lies 0.55 sizes from the box's left edge, and row 0 lies three pitches down. `cells_of` divides by the pitch, rounds to the nearest column and row, and sets one bit in a `Cell`. That type is the font's own `Glyph`, nine rows with bit 4 as the leftmost column, so a cell can be compared with the font directly.

With size 70 the pitch is 10. A dot written as "M 34.9 30 a 3.6" has its centre at 38.5, 30, which gives column 0 and row 0, so it sets 0x10 in row 0 of the first cell. A dot written as "M 94.9 50 a 3.6" has its centre at 98.5, 50. That is column 6 and row 2, so it sets 0x10 in row 2 of the second cell. The present loop adds one to its count for either of them and keeps nothing else.

`cells_of` must not hide a bad dot by rounding it into a good place. It accepts a centre only within a hundredth of a pitch of the grid, inside the expected number of cells, in one of the nine rows and not in the sixth column, which is the gap between characters. Anything else is a failure that names the position. Two dots of one colour on the same place fail as well, because setting a bit twice would otherwise lose one of them.

`expect_cells` then makes the statement that was missing. For each shown character it expects the lit cell to equal `wrenfold_materials::font::glyph` of that character. In the "24" example, cell 0 is now compared with the glyph of '4' and the test fails there, with the cell's number in the trace. For every row of every cell it also expects the lit and dim bits combined with exclusive or to give 0x1f. This holds only if each of the five places has exactly one dot, either lit or dim.

The caret needs some care. The tests describe it as five lit dots forming a full bottom row. The font speaks of seven cell rows and two more for descenders, so "bottom" could mean either of two rows. I expect exactly one full row and eight empty ones when the caret is lit, and nine empty rows when the text is selected. I do not pin which row it is, because I would be guessing.

The table needs to say which characters are drawn, since `text` and the visible characters differ for overlong texts and for control characters. I add a `shown` field beside `text` and keep the explicit `lit` and `cells` numbers. The expectations for the present cases stay the same, and the arrangement is checked on top of them.

Three cases join the table. Exactly twelve characters is the longest text shown whole, where an off-by-one in the cut would appear. Thirteen characters selected combines the cut with the band and the unlit caret. "gpq" has descenders, so the two rows below a digit's seven are lit by a character. All three follow from the twelve-cell maximum and from what the font declares.

A reader that takes the size as a parameter makes a further test cheap. `CellsKeepTheirPlacesInTheBox` draws "-72.5" at size 140, against the left and top edges, against the right edge, and with a limit of 100 that the box cannot fit under. The layer's coordinates are relative to its anchor, so the cells must read the same each time, and `layer.at` must equal the corner that `bounds_in` gives. Each case runs with the lit caret and again with the text selected.

Both tests need the two path endings, so I move them to the constants `LIT_TAIL` and `DIM_TAIL`. The check beside them that compares path positions changes only in that name. It searches for a path after the dim one and so cannot really fail. I leave it as it is: the new row check shows that lit and dim dots never share a place, so the order of the two paths should make no difference to the picture.

I considered comparing the whole SVG text for a few inputs, which would also fix every position. It would break on a harmless change in attribute order or in the order of the dots, and its failure would be hard to read. Reading the dots back depends only on how the two dot paths begin and end, on the form of one dot and on the grid, which is what the display promises. The comment at the top of the tests says that the dots are counted, so it has to mention the cells as well.

@@ -2,16 +2,21 @@
  * Checks the value box in three steps: where it lies, which points it contains and what its layer
  * draws. The place tests recompute the expected width from the same font advance that the box
  * uses, so they hold whatever the unit measures. The drawing tests read the layer's SVG as text
- * and count dots in its paths, and two golden pictures cover the rendered result. Size 70 is used
- * in most cases because it makes the dot pitch exactly 10.
+ * and count the dots in its paths, then put them back into character cells and compare those with
+ * the font. Two golden pictures cover the rendered result. Size 70 is used in most cases because
+ * it makes the dot pitch exactly 10.
  */
 #include "zl58_panel/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wrenfold_materials/font.h"
@@ -111,17 +116,25 @@
   }
 }
 
-// The number of dots in the path element that ends with `tail`.
-std::size_t dots(const std::string& svg, const std::string& tail) {
-  // A colour without dots gets no path in the layer, so a missing tail counts as 0. Otherwise the
-  // search goes back to the start of that path and counts the "M " commands, one of which opens
-  // each dot.
+// How the paths of the lit and of the dim dots end.
+constexpr const char* LIT_TAIL = "fill='rgb(111,245,212)'/>";
+constexpr const char* DIM_TAIL = "fill='rgb(111,245,212)' fill-opacity='0.07'/>";
+
+// The centres of the dots in the path element that ends with `tail`, relative to the layer.
+std::vector<Point> dots(const std::string& svg, const std::string& tail) {
+  // A colour without dots gets no path in the layer, so a missing tail gives no dots. Otherwise
+  // the search goes back to the start of that path and reads the "M " commands, one of which opens
+  // each dot at its leftmost point; the radius follows in the arc.
+  std::vector<Point> centres;
   const std::size_t end = svg.find(tail);
-  if (end == std::string::npos) return 0;
+  if (end == std::string::npos) return centres;
   const std::size_t start = svg.rfind("<path d='", end);
-  std::size_t n = 0;
-  for (std::size_t at = svg.find("M ", start); at != std::string::npos && at < end; at = svg.find("M ", at + 1)) ++n;
-  return n;
+  for (std::size_t at = svg.find("M ", start); at != std::string::npos && at < end; at = svg.find("M ", at + 1)) {
+    double x = 0.0, y = 0.0, radius = 0.0;
+    EXPECT_EQ(std::sscanf(svg.c_str() + at, "M %lf %lf a %lf", &x, &y, &radius), 3) << svg.substr(at, 40);
+    centres.push_back({x + radius, y});
+  }
+  return centres;
 }
 
 // Counts the set bits of the glyph rows. It takes one byte for one character, so the text has to
@@ -134,9 +147,56 @@
   return n;
 }
 
+// The dots of one character cell in the font's own form: nine rows, bit 4 the leftmost column.
+using Cell = wrenfold_materials::font::Glyph;
+
+// Puts dots back into `count` cells of lettering at `size`. A dot that is off the grid, outside
+// the cells or on a place already taken fails the test.
+std::vector<Cell> cells_of(const std::vector<Point>& centres, double size, std::size_t count) {
+  const double g = size / 7.0;
+  std::vector<Cell> cells(count, Cell{});
+  for (const Point& p : centres) {
+    // Column 0 of the first cell lies 0.55 size from the box's left edge, row 0 lies 3 g down.
+    const double across = (p.x - 0.55 * size) / g, down = p.y / g - 3;
+    const long column = std::lround(across), row = std::lround(down);
+    // A cell is six pitches wide; the sixth column is the gap to the next one.
+    const bool placed = std::abs(across - column) < 0.01 && std::abs(down - row) < 0.01 && column >= 0 &&
+                        column < 6 * static_cast<long>(count) && column % 6 < 5 && row >= 0 && row < 9;
+    if (!placed) {
+      ADD_FAILURE() << "no cell has a dot at " << p.x << ", " << p.y;
+      continue;
+    }
+    std::uint8_t& line = cells[column / 6][row];
+    const auto bit = static_cast<std::uint8_t>(0x10 >> (column % 6));
+    EXPECT_EQ(line & bit, 0) << "two dots at " << p.x << ", " << p.y;
+    line |= bit;
+  }
+  return cells;
+}
+
+// Expects the layer to show the ASCII characters of `shown` from the first cell on, each as the
+// font gives it, and the caret's cell after them, with every unlit dot dim.
+void expect_cells(const art::Layer& layer, double size, const std::string& shown, bool caret) {
+  const std::vector<Cell> lit = cells_of(dots(layer.svg, LIT_TAIL), size, shown.size() + 1);
+  const std::vector<Cell> dim = cells_of(dots(layer.svg, DIM_TAIL), size, shown.size() + 1);
+  for (std::size_t i = 0; i < lit.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    if (i < shown.size()) {
+      EXPECT_EQ(lit[i], wrenfold_materials::font::glyph(static_cast<unsigned char>(shown[i])));
+    } else {
+      // A lit caret is one full row and nothing else.
+      EXPECT_EQ(std::count(lit[i].begin(), lit[i].end(), 0x1f), caret ? 1 : 0);
+      EXPECT_EQ(std::count(lit[i].begin(), lit[i].end(), 0), caret ? 8 : 9);
+    }
+    // Each of a row's five places has one dot, either lit or dim.
+    for (std::size_t row = 0; row < lit[i].size(); ++row) EXPECT_EQ(lit[i][row] ^ dim[i][row], 0x1f) << "row " << row;
+  }
+}
+
 TEST(ValueFieldTest, LitAndDimDots) {
   struct Case {
     std::string text;
+    std::string shown;  // the characters drawn, in order
     bool all_selected;
     std::size_t lit;
     std::size_t cells;  // the characters shown and the caret
@@ -146,28 +206,32 @@
   // shows no band even when selected, and thirteen digits show twelve and the caret, hence 13
   // cells.
   const std::vector<Case> cases = {
-      {"-12.5", false, bits("-12.5") + 5, 6, false},
-      {"-12.5", true, bits("-12.5"), 6, true},
-      {"", false, 5, 1, false},
-      {"", true, 0, 1, false},
-      {"1234567890123", false, bits("123456789012") + 5, 13, false},
+      {"-12.5", "-12.5", false, bits("-12.5") + 5, 6, false},
+      {"-12.5", "-12.5", true, bits("-12.5"), 6, true},
+      {"", "", false, 5, 1, false},
+      {"", "", true, 0, 1, false},
+      {"123456789012", "123456789012", false, bits("123456789012") + 5, 13, false},
+      {"1234567890123", "123456789012", false, bits("123456789012") + 5, 13, false},
+      {"1234567890123", "123456789012", true, bits("123456789012"), 13, true},
+      // Descenders reach into the two rows below a digit's seven.
+      {"gpq", "gpq", false, bits("gpq") + 5, 4, false},
       // A control character is not shown.
-      {"4\t2", false, bits("42") + 5, 3, false},
+      {"4\t2", "42", false, bits("42") + 5, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.all_selected ? " selected" : ""));
     ValueField f = field(c.text, "DB", {1500, 1000}, 70);
     f.all_selected = c.all_selected;
     const art::Layer layer = f.layer_in(F(), 2549.8);
-    const std::string lit_tail = "fill='rgb(111,245,212)'/>";
-    const std::string dim_tail = "fill='rgb(111,245,212)' fill-opacity='0.07'/>";
-    EXPECT_EQ(dots(layer.svg, lit_tail), c.lit);
+    EXPECT_EQ(dots(layer.svg, LIT_TAIL).size(), c.lit);
     // A cell has 9 rows of 5 dots, so what is not lit must be dim: the empty text has 5 lit and 40
     // dim.
-    EXPECT_EQ(dots(layer.svg, dim_tail), 45 * c.cells - c.lit);
+    EXPECT_EQ(dots(layer.svg, DIM_TAIL).size(), 45 * c.cells - c.lit);
+    // Swapped or mirrored characters have the same counts, so the cells are compared as well.
+    expect_cells(layer, 70, c.shown, !c.all_selected);
     // The lit path comes after the dim one. Without a lit path the second search gives npos, the
     // largest value, and the check still holds.
-    EXPECT_LT(layer.svg.find(dim_tail), layer.svg.find("<path d='", layer.svg.find(dim_tail)));
+    EXPECT_LT(layer.svg.find(DIM_TAIL), layer.svg.find("<path d='", layer.svg.find(DIM_TAIL)));
     EXPECT_EQ(layer.svg.find("fill-opacity='0.22'") != std::string::npos, c.band);
   }
 }
@@ -196,6 +260,32 @@
   EXPECT_NE(f.layer_in(F(), 2549.8).svg.find(">&lt;&amp;&gt;</text>"), std::string::npos);
 }
 
+TEST(ValueFieldTest, CellsKeepTheirPlacesInTheBox) {
+  struct Case {
+    const char* name;
+    Point anchor;
+    double size;
+    double limit;
+  };
+  const std::vector<Case> cases = {
+      {"twice the size", {1500, 1000}, 140, 2549.8},
+      {"against the left and top edges", {5, 5}, 70, 2549.8},
+      {"against the right edge", {2990, 1000}, 70, 2549.8},
+      {"taller than the limit", {1500, 1000}, 70, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueField f = field("-72.5", "HZ", c.anchor, c.size);
+    const Box box = f.bounds_in(F(), c.limit);
+    const art::Layer layer = f.layer_in(F(), c.limit);
+    // The box moves as a whole: the layer's anchor follows it and the dots are relative to that.
+    EXPECT_EQ(layer.at, (Point{box.left, box.top}));
+    expect_cells(layer, c.size, "-72.5", true);
+    f.all_selected = true;
+    expect_cells(f.layer_in(F(), c.limit), c.size, "-72.5", false);
+  }
+}
+
 TEST(ValueFieldTest, Golden) {
   // At size 56 the dot pitch is 8. This picture has the lit caret and no band; the selected one
   // has the band and an unlit caret cell.
